When a closure reversal is declined at the weighing question, or fails and is rolled back, the tests compare only the weighing's gross weight. Have both cases also require the rest of the weighing record to be unchanged, so a half-undone weighing cannot go unnoticed.

The `selado` helper attaches a weighing that holds more than its gross weight: it also writes `pesoBruto - 10000`, a second copy of `pesoBruto`, two `localtimestamp` values and the user `'balanca'`. After a declined reversal, the comment says that the weighing is unchanged, yet the only check on it is that `pesoBruto(r)` gives 31000. The check after the rolled-back reversal has the same limit. A reversal that left the gross weight alone but cleared a date would therefore satisfy both weighing checks.

I want to compare the whole row with what it was when the load was built. One option is to repeat the inserted values as expectations, but the timestamps come from the server, and a column added to the insert later would be forgotten. Reading the row as a single text through `to_jsonb` covers its columns without naming them. `selado` is the right place to take that reading, because it runs once the weighing is linked and before any click. The reading goes into a member that holds the load built last, so a test that builds several sealed loads has to remember that only the last one can be compared this way.

Take `selado(31000)`. The row holds 31000, 21000, 31000, both timestamps and `balanca`. If a declined reversal wrongly emptied one timestamp, `pesoBruto(r)` would still give 31000 and the present check would pass. With the full comparison, the text has a null where the timestamp was, so the test fails. If nothing is written, the two texts are identical.

The gross weight checks stay, since they state the expected number plainly and rule out a comparison of two empty texts. The successful reversal needs no such comparison, because it is meant to alter the weighing. Both readings go through `valor`, so timestamps should be rendered the same way each time. The rollback comment names only the gross weight, so it has to name the whole weighing instead.

@@ -359,8 +359,19 @@
             {empresa, pesoBruto, pesoBruto - 10000, pesoBruto});
         valor(QStringLiteral("UPDATE KORVA_VEN.ROMANEIO SET NUMERO_LACRE = $2, ID_PESAGEM = $3 WHERE SEQUENCIAL_ROMANEIO = $1"),
               {r, QStringLiteral("L-%1").arg(qlonglong(r)), pesagem});
+        pesagemSelada = linhaPesagem(r);
         return r;
     }
+    // The whole row of the weighing linked to the load, as one text: two readings are equal only
+    // when no column changed between them.
+    QString linhaPesagem(double romaneio)
+    {
+        return valor(QStringLiteral("SELECT to_jsonb(P)::text FROM KORVA_PEC.PESAGEM P JOIN KORVA_VEN.ROMANEIO R "
+                                    "ON R.ID_PESAGEM = P.ID_PESAGEM WHERE R.SEQUENCIAL_ROMANEIO = $1"), {romaneio}).toString();
+    }
+    // Set by selado to the weighing row of the load it built last, as it stood before any click.
+    QString pesagemSelada;
+
     // Reads the gross weight of the weighing linked to the load.
     QVariant pesoBruto(double romaneio)
     {
@@ -488,6 +499,8 @@
         // After No, the weighing, seal, split and log are all unchanged.
         if (!continua) {
             EXPECT_EQ(pesoBruto(r).toDouble(), 31000);
+            // The dates, the net weight and the second weighing too, not just the gross weight.
+            EXPECT_EQ(linhaPesagem(r), pesagemSelada);
             EXPECT_FALSE(coluna(r, QStringLiteral("NUMERO_LACRE")).isNull());
             EXPECT_EQ(itensSimilares(r), 1);
             EXPECT_TRUE(log(r, QStringLiteral("DATA_DESFAZER_TERMINO")).isNull());
@@ -524,8 +537,9 @@
     auto tela = abreTela();
     // The database error leaves the click uncaught.
     EXPECT_THROW(tela->B_EstornarFechamentoClick(), db::DbError);
-    // Everything is rolled back: the gross weight, the seal, both splits (the first order's
+    // Everything is rolled back: the whole weighing, the seal, both splits (the first order's
     // included) and the undo stamp.
+    EXPECT_EQ(linhaPesagem(r), pesagemSelada);
     EXPECT_EQ(pesoBruto(r).toDouble(), 31000);
     EXPECT_FALSE(coluna(r, QStringLiteral("NUMERO_LACRE")).isNull());
     EXPECT_EQ(itensSimilares(r), 2);
